The decoder can hand a whole run of wave samples to a sink that accepts runs, and it then works out the pulse bar and the bar counter arithmetically. The decoder tests here only use a RecordingSink, which takes samples singly, so an error in that arithmetic would pass unnoticed here. Please check that runs give the same samples, final bar value and counter as single samples.

The header comment describes these tests as driving the decoder through a RecordingSink. That sink has DrawWaveSample but no DrawWaveSamples, so it does not satisfy the RunSink concept, and the decoder counts its samples one at a time. For a RunSink, the decoder instead draws the run in one call, calculates which sample the bar should show last, and sets BarCounter directly. Both paths promise the same end state, but the tests here compare nothing on the second one.

The calculation depends on two inputs: the value of BarCounter when the run starts, and the length of the run. An off-by-one in either would shift the bar's cadence for later samples. I therefore prefer a small sweep over both inputs to one hand-picked stream. Zero to five bytes of 248 set the starting counter, because a 248 only counts, and they are followed by one to ten samples. That covers counters on both sides of the point where the bar is due, runs too short to reach the bar, and runs that pass its turn more than once.

The effect logs cannot be compared directly, as the chunking test does, because a run moves the bar once while single samples may move it several times. The expected bar list is therefore the single-sample list reduced to its last entry, or left empty if the bar never moved. Comparing that list with the full list of bar calls also catches a superfluous call. Adding DrawWaveSamples to RecordingSink would be the wrong route: it would turn that sink into a RunSink and change what the existing tests exercise. A small sink local to this test avoids that, and a static_assert ensures that it really qualifies as a RunSink, since otherwise the comparison would silently use the single-sample path twice.

With no leading 248 and samples 1 to 10, single samples show 5 and then 9 on the bar and leave BarCounter at 2. The run should draw the same ten samples, show only 9, and also leave 2. With five leading 248 bytes and samples 1 to 3, the bar is already due, so both ways show 1 and finish with a counter of 3. Today neither input is checked here for a sink that takes runs; the new test checks the samples, the bar and the counter in both cases.

SpO2, pulse and status values do not appear in these inputs, because the sweep is about the counting within one run. The new sink can therefore leave ShowMeasurement and SoundPulseTone empty. A trace with the number of leading bytes and the run length identifies a failing combination. The header comment needs a sentence about this comparison, and the new test goes before the chunking test so that the description of the last test remains true.

@@ -5,7 +5,8 @@
  * before feeding and read it afterwards. Several Feed calls in one test are consecutive chunks of
  * a single stream, so an armed marker and the bar counter carry over between them. The last test
  * cuts a simulated and random stream into chunks of varying size and requires the same effect log
- * as decoding it whole.
+ * as decoding it whole. The test before it compares a sink that takes runs of wave samples at once
+ * with the RecordingSink, which takes them singly.
  */
 #include "core/decoder.h"
 #include "support/recording_sink.h"
@@ -149,6 +150,49 @@
     EXPECT_EQ(state.NoDataTicks, 9);
     Feed({251, 249});
     EXPECT_EQ(state.NoDataTicks, 0) << "a status value of 249 counts too";
+}
+
+// Takes a run of wave samples in one call, as a sink that draws once per batch does.
+class RunRecordingSink final {
+public:
+    void ShowMeasurement() {}
+    void SoundPulseTone() {}
+    void DrawWaveSample(std::int16_t s) { drawn.push_back(s); }
+    void DrawWaveSamples(std::span<const std::uint8_t> run) { drawn.insert(drawn.end(), run.begin(), run.end()); }
+    void ShowPulseBar(std::int16_t s) { bar.push_back(s); }
+
+    std::vector<std::int16_t> drawn;
+    std::vector<std::int16_t> bar;
+};
+static_assert(RunSink<RunRecordingSink>);
+
+TEST(DecoderRuns, RunEndsWithTheSameBarAndCounterAsSingleSamples)
+{
+    for (int before = 0; before <= 5; ++before) {
+        for (int length = 1; length <= 10; ++length) {
+            SCOPED_TRACE(::testing::Message() << before << " bytes of 248, then " << length << " samples");
+            // 248 only counts, so these bytes set BarCounter for the start of the run.
+            Bytes bytes(static_cast<std::size_t>(before), marker::kFirst);
+            for (int sample = 1; sample <= length; ++sample)
+                bytes.push_back(static_cast<std::uint8_t>(sample));
+
+            MeasurementState state;
+            test::RecordingSink single(state);
+            test::RecordingDecoder singleDecoder(state, single);
+            singleDecoder.Decode(bytes);
+            RunRecordingSink run;
+            BasicDecoder<RunRecordingSink> runDecoder(state, run);
+            runDecoder.Decode(bytes);
+
+            EXPECT_EQ(run.drawn, single.Samples(Effect::DrawWaveSample));
+            // The run moves the bar once, to the last sample that single samples show on it.
+            auto shown = single.Samples(Effect::ShowPulseBar);
+            if (!shown.empty())
+                shown.erase(shown.begin(), shown.end() - 1);
+            EXPECT_EQ(run.bar, shown);
+            EXPECT_EQ(runDecoder.State().BarCounter, singleDecoder.State().BarCounter);
+        }
+    }
 }
 
 // The same stream must give the same effects however the serial line cuts it into chunks.
